The tests for non-finite fits leave parts of the documented order of blame unchecked. No case has an infinite cell competing with a setting at fault, two settings at fault at once, or sample weights large enough to overflow. The reason given for an L2 weight of 0 and the refusal of a learning rate that is not finite are unchecked too. A wrong message sends users to change the wrong thing, so please add cases for these, including that a NaN cell does not count as infinite. The program's behaviour stays as it is.

The guard's value lies in its message. A refused fit should tell the user which single thing to change, and finite_fit.hpp documents a strict order for that: the first infinite cell, then the first setting at fault, then oversized sample weights, then the data itself. The tests should pin that order, because every message in it is plausible by itself, and a swapped check would still produce a well-formed sentence that blames the wrong thing.

The existing elastic_net case shows the gap. It passes alpha as 1.0 and l1_ratio as kInf, and it expects l1_ratio to be named. Only one setting is at fault there, so the case proves that a healthy setting is skipped, but not that the first faulty one wins. Code that kept the last faulty setting would give the same text. With both settings at kInf the two behaviours separate: the documented one says "elastic_net alpha is inf", while the other would name l1_ratio. I want that case directly after the existing one, since it reuses the same task.

The order between cells and settings needs an input where both are wrong. I can reuse data_with_infinities() with targets() and pass l1_ratio as kInf to non_finite_fit. The expected text names row 7, column 2 and says nothing about l1_ratio. The registry learners run with their default settings, which are probably all finite, so going through the registry would not exercise this conflict. Calling the function directly is the simpler route.

In the same test I also want infinite_cell_refusal called directly, because its contract separates NaN from infinity. A 2 × 2 matrix of zeros with NaN at row 0, column 1 must give no refusal. Once -kInf is placed at row 1, column 0, the refusal must name that cell, even though the NaN comes earlier in row order. A check written as "not finite" instead of "infinite" would fail the first assertion. Using "weights" as the parameter name there also shows that the caller's wording reaches the message.

Sample weights are the step that needs the most careful input. The documented rule blames them when their products with the values overflow where weights below 2 would not. I choose x values of 1e10 and 2e10 and weights of 1e308 and 1.0. The first product is 1e318, far beyond the range of a double, while the same values with weights below 2 stay near 1e10, or near 1e20 if squared. The result therefore does not depend on exactly which products the implementation examines. The expected text quotes the largest weight as 1e+308 and advises rescaling sample_weight.

I keep the second weight at 1.0 instead of making both 1e308, because with_weights requires validate_weights to pass, and I do not want the case to depend on how it treats a sum that overflows. The sum here is finite, so the weights should probably be accepted, though that precondition is worth checking when the test first runs.

Two neighbours complete the weight case. With the same heavy weights and alpha at kInf, the message must name alpha, because settings come before weights. With weights of 0.5 and 1.0, the message must fall through to the data and advise rescaling x and y or changing alpha. Without that last assertion, code that blamed any weights at all would pass.

The learning rate has its own entry point, non_finite_learning_rate, which boosters use to refuse before training. For kInf it must return the text ending in "the model's predictions would not be finite", and NaN must be refused as well. A rate of 2.0 must pass at this stage. That is easy to confuse with learning_rate_setting, which does blame 2.0, but only once the predictions have turned out not to be finite. Asserting that 2.0 passes keeps the two rules apart.

The predictions test already shows that l2_setting leaves a lambda_ of 0 alone and falls back to the targets' scale. zero_l2_setting is the opposite: it blames 0 and carries a reason. With a learning rate of 0.3 and a lambda_ of 0, the message must end with ": a leaf's rows carry no weight". With a learning rate of 2.0 listed first, the message must name learning_rate and carry no reason, since the reason belongs to the other setting.

I compare whole strings, as the neighbouring assertions do, because the wording and the quoted value are what the user reads. No production code has to change, and the existing checks keep their inputs and expectations. I prefer separate tests for the weights and the learning rate, so that a failure points at the rule that broke. The additional setting cases belong inside the tests whose tasks they share.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(FiniteFit, AnInfiniteCellIsNamedBeforeASettingAtFaultAndNanIsNotInfinite) {
+  const RegressionTask task = *RegressionTask::create("t", data_with_infinities(), targets());
+  // l1_ratio is at fault too, but an infinite cell is blamed first.
+  EXPECT_EQ(non_finite_fit("elastic_net", task, "coefficients", {finite_setting("l1_ratio", kInf)}).text(),
+            "infinite value found at row 7, column 2; the model's coefficients would not be finite");
+  Matrix x(2, 2);
+  x(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(infinite_cell_refusal(x, "weights").has_value());
+  // The NaN comes first in row order, yet the infinite cell is the one named.
+  x(1, 0) = -kInf;
+  const auto refusal = infinite_cell_refusal(x, "weights");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text(), "infinite value found at row 1, column 0; the model's weights would not be finite");
+}
+
 TEST(FiniteFit, WithoutAnInfiniteCellTheFirstSettingAtFaultIsNamedElseTheOverflow) {
   Matrix x(2, 1);
   x(0, 0) = 1.0;
@@ -80,6 +95,11 @@
                            {finite_setting("alpha", 1.0), finite_setting("l1_ratio", kInf)})
                 .text(),
             "elastic_net l1_ratio is inf; the model's coefficients would not be finite");
+  // With both settings at fault, the one listed first is named.
+  EXPECT_EQ(non_finite_fit("elastic_net", task, "coefficients",
+                           {finite_setting("alpha", kInf), finite_setting("l1_ratio", kInf)})
+                .text(),
+            "elastic_net alpha is inf; the model's coefficients would not be finite");
   // With every setting finite and no infinite cell, the message blames overflow and lists every
   // setting's name to change.
   EXPECT_EQ(non_finite_fit("elastic_net", task, "coefficients",
@@ -91,6 +111,25 @@
   // With no settings to list, the advice ends at rescaling x.
   EXPECT_EQ(non_finite_fit("gaussian_nb", classes, "per-class statistics").text(),
             "the model's per-class statistics would not be finite: training overflows on these values; rescale x");
+}
+
+TEST(FiniteFit, SampleWeightsThatOverflowAreBlamedAfterTheSettingsAndBeforeTheData) {
+  Matrix x(2, 1);
+  x(0, 0) = 1e10;
+  x(1, 0) = 2e10;
+  const RegressionTask task = *RegressionTask::create("t", x, {1.0, 2.0});
+  // 1e308 × 1e10 overflows, while a weight below 2 leaves these values far inside the range.
+  const RegressionTask heavy = with_weights(task, {1e308, 1.0});
+  EXPECT_EQ(non_finite_fit("ridge", heavy, "coefficients", {finite_setting("alpha", 1.0)}).text(),
+            "the model's coefficients would not be finite: training overflows on sample weights as large as 1e+308; "
+            "rescale sample_weight");
+  EXPECT_EQ(non_finite_fit("ridge", heavy, "coefficients", {finite_setting("alpha", kInf)}).text(),
+            "ridge alpha is inf; the model's coefficients would not be finite");
+  // Ordinary weights are not blamed: the message falls through to the data.
+  const RegressionTask light = with_weights(task, {0.5, 1.0});
+  EXPECT_EQ(non_finite_fit("ridge", light, "coefficients", {finite_setting("alpha", 1.0)}).text(),
+            "the model's coefficients would not be finite: training overflows on these values; rescale x and y or "
+            "change alpha");
 }
 
 TEST(FiniteFit, BoostedScoresAreFiniteWhenInitialPlusScaledLargestLeavesIs) {
@@ -118,6 +157,15 @@
   EXPECT_FALSE(boosted_scores_finite(absent, leaves, 0.3, false));
 }
 
+TEST(FiniteFit, OnlyALearningRateThatIsNotFiniteIsRefusedBeforeTraining) {
+  const auto refusal = non_finite_learning_rate("xgboost", kInf);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text(), "xgboost learning_rate is inf; the model's predictions would not be finite");
+  EXPECT_TRUE(non_finite_learning_rate("xgboost", std::numeric_limits<double>::quiet_NaN()).has_value());
+  // A rate of 2 is blamed only once predictions would not be finite, so it passes here.
+  EXPECT_FALSE(non_finite_learning_rate("xgboost", 2.0).has_value());
+}
+
 TEST(FiniteFit, PredictionsThatWouldNotBeFiniteNameTheSettingAtFaultElseTheTargetsScale) {
   Matrix x(2, 1);
   x(0, 0) = 1.0;
@@ -133,6 +181,16 @@
   EXPECT_EQ(non_finite_predictions("xgboost", task, {l2_setting("lambda_", 0.0), learning_rate_setting(1.0)}).text(),
             "the model's predictions would not be finite: training overflows on targets as large as 1.5e+308; "
             "rescale y or change lambda_, learning_rate");
+  // zero_l2_setting does blame a weight of 0, and its reason ends the message.
+  EXPECT_EQ(non_finite_predictions("xgboost", task,
+                                   {learning_rate_setting(0.3), zero_l2_setting("lambda_", 0.0)})
+                .text(),
+            "xgboost lambda_ is 0; the model's predictions would not be finite: a leaf's rows carry no weight");
+  // A learning_rate at fault and listed first is named instead, without that reason.
+  EXPECT_EQ(non_finite_predictions("xgboost", task,
+                                   {learning_rate_setting(2.0), zero_l2_setting("lambda_", 0.0)})
+                .text(),
+            "xgboost learning_rate is 2; the model's predictions would not be finite");
   // With no settings given, the advice is only to rescale y.
   EXPECT_EQ(non_finite_predictions("decision_tree", task).text(),
             "the model's predictions would not be finite: training overflows on targets as large as 1.5e+308; "
